The optimal parse tests accept a parse when its symbol lengths add up to the sub-block's size, and in places also when its cost matches. Neither shows that the symbols reproduce the input. A match with the wrong distance, or a wrong literal byte, can pass both, although it would corrupt the stream. Where these tests check coverage today, they should check that the parse decodes to exactly the sub-block's bytes, and say where it goes wrong. Also, after a refused finder takeover, the test should retry the very call that was refused, as its comment claims.

The weak point is `covered`. It walks a store and adds up `zopfli_store_symbol_length` for each symbol, so it answers only how many bytes the symbols span. The tests then compare that sum with the sub-block's size. Neither the literal values nor the distances enter into it, and the input data is not even a parameter.

The cost comparison that follows in two of the tests does not close the hole. It compares `fixed_symbol_bits(store)` with the result of `plain_dp_cost`, and a fixed-code cost depends on a distance only through its extra bits. Distances 5 and 6 both have one extra bit, so a parse that confuses them has the right length and the right cost and still copies the wrong bytes.

A small input makes this concrete. Take the eleven bytes `xabcdeabcde`, parsed as six literals and then one match of length 5. At position 6 the correct distance is 5, which copies `abcde`. With distance 6 the match copies `xabcd` instead. `covered` returns 6 + 5 = 11 for both stores, and their fixed costs are equal, so today's checks cannot tell them apart.

What I want is a check that decodes the store against the input. `rebuilds` takes the store, the data and the range, and starts at `instart`. A literal must equal the byte at the current position. A match must equal the bytes that stand its distance earlier. After the last symbol the position must be exactly `inend`. That last condition contains everything the length sum used to establish, so replacing `covered` loses nothing.

For the wrong store above, `rebuilds` reaches position 6 with distance 6, compares `data[6]`, which is `a`, with `data[0]`, which is `x`, and fails there. For the correct store it compares `data[6]` with `data[1]`, both `a`, and the remaining four bytes agree as well, so the position ends at 11 and the check succeeds.

The encoder already declares `zopfli_verify_len_dist`, which answers the match half of this question. I prefer not to use it here. A test oracle that compares the bytes itself stays independent of the library under test, and it can also report the exact byte at which the copy goes wrong. The comparison is one short loop, so the independence costs little.

Comparing the input with itself at an offset is also correct for overlapping matches. In the run of 100000 zero bytes, a (258, 1) match reads bytes that it has itself just produced. Every earlier position has already been proved equal to the input by the time the loop reaches the next byte, so reading from `data` gives the same value a decoder would read from its output.

The bounds need care, because a broken parse must fail the test rather than make the test read outside the vector. The length is compared with `inend - pos` before any byte is read, and `pos` never exceeds `inend`, so that subtraction cannot wrap. A distance greater than `pos` is refused before the loop. A distance that reaches before `instart` but not before the start of the data is legal, since the window begins before the sub-block, and the test over bytes 300 to 560 exists for exactly that situation.

I return `testing::AssertionResult` rather than a `bool`. A bare false from a store with hundreds of symbols would leave whoever reads the failure to find the place by hand. With the result type, the message names the symbol, its position and what is wrong with it, and the call sites still read as a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

The check could also go inside the helpers that run the parse, so that the tests need not mention it. I keep it at the call sites because a failure is then reported on the line of the test concerned, and because the sites that use `ASSERT` today can go on stopping before the checks that build on the parse. The replay test, for instance, asserts it on `recorded` and then compares the other parses with that one symbol by symbol.

The finder takeover test needs slightly more, because `rebuilds` has to know which data and which position the last run worked on. Looking at that shows a second defect. The refused call is `take_over(second, 4000, &slot)` in one round and `take_over(first, 3900, &slot)` in the other, but the retry is always the former. The comment says that the same call builds its own finder, which is true in only one of the two rounds.

I therefore settle the input and the start once per round and use them for the refused call, the retry and the byte check. The statuses stay as they are: `internal_fault` first, then `ok` once the slot is empty. The second round now retries `first` at 3900, which ends at 4900 and so lies inside its 5000 bytes. The header describes the takeover as concerning the finder saved in the slot, so an empty slot should behave alike for either input.

In the test that keeps matches inside the sub-block, the three parses (fixed, recorded and replayed) each get the byte check with the range's own end. A match that runs past `inend` is then reported as such, even where the input goes on with bytes that would match. This matters there because both inputs are highly repetitive: one is all zeros and the other repeats a block of 50 bytes, so a match that overran would copy plausible bytes.

Since the other tests now rest on `rebuilds`, it deserves a test of its own. It should pin down that the two stores from my example cost the same and only one passes, that a wrong literal fails, that a parse one byte short fails, that a match past the end fails, and that a distance reaching before the data fails. It should also accept a lone match whose source lies before the sub-block. `full_store` builds these stores directly, so the cases do not depend on what the parser happens to produce.

@@ -54,10 +54,37 @@
     return store;
 }
 
-std::uint64_t covered(const zopfli_lz77_store& store) {
-    std::uint64_t n = 0;
-    for (std::uint64_t i = 0; i < store.size; ++i) n += zopfli_store_symbol_length(store, i);
-    return n;
+// Whether `store` decodes to exactly data[instart, inend): every literal is the byte at its
+// position, every match equals the bytes its distance before it (which may lie before instart),
+// and the last symbol ends at inend. Compares the bytes itself, apart from the encoder's checks.
+testing::AssertionResult rebuilds(const zopfli_lz77_store& store, const bytes& data, std::size_t instart,
+                                  std::size_t inend) {
+    std::size_t pos = instart;
+    for (std::uint64_t i = 0; i < store.size; ++i) {
+        const std::size_t length = zopfli_store_symbol_length(store, i);
+        const std::size_t dist = store.dists[i];
+        if (length > inend - pos) {
+            return testing::AssertionFailure() << "symbol " << i << " at " << pos << " covers " << length
+                                               << " bytes, past the end at " << inend;
+        }
+        if (dist == 0 && store.litlens[i] != data[pos]) {
+            return testing::AssertionFailure() << "symbol " << i << " at " << pos << " is literal "
+                                               << store.litlens[i] << ", not " << static_cast<int>(data[pos]);
+        }
+        if (dist > pos) {
+            return testing::AssertionFailure() << "symbol " << i << " at " << pos << " reaches back " << dist
+                                               << " bytes, before the data";
+        }
+        for (std::size_t k = 0; dist != 0 && k < length; ++k) {
+            if (data[pos + k] != data[pos + k - dist]) {
+                return testing::AssertionFailure() << "symbol " << i << " at " << pos << ", match (" << length
+                                                   << ", " << dist << "), copies a wrong byte " << k;
+            }
+        }
+        pos += length;
+    }
+    if (pos != inend) return testing::AssertionFailure() << "ends at " << pos << ", not at " << inend;
+    return testing::AssertionSuccess();
 }
 
 bool same_symbols(const zopfli_lz77_store& a, const zopfli_lz77_store& b) {
@@ -89,10 +116,38 @@
     return inputs;
 }
 
+// The check the parses below are held to: a parse of the right length and the right cost can
+// still copy the wrong bytes.
+TEST(zopfli_optimal_parse, is_held_to_the_bytes_and_not_only_to_length_and_cost) {
+    const bytes data = {'x', 'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 'e'};
+    auto after_six_literals = [](const std::vector<match>& tail) {
+        std::vector<match> symbols = {{'x', 0}, {'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}};
+        symbols.insert(symbols.end(), tail.begin(), tail.end());
+        return zopfli_test::full_store(symbols);
+    };
+    const zopfli_lz77_store right = after_six_literals({{5, 5}});
+    const zopfli_lz77_store wrong_distance = after_six_literals({{5, 6}});
+    EXPECT_EQ(zopfli_test::fixed_symbol_bits(right), zopfli_test::fixed_symbol_bits(wrong_distance));
+    EXPECT_TRUE(rebuilds(right, data, 0, data.size()));
+    EXPECT_FALSE(rebuilds(wrong_distance, data, 0, data.size()));
+
+    const zopfli_lz77_store wrong_literal = after_six_literals({{'a', 0}, {'c', 0}, {3, 5}});
+    EXPECT_FALSE(rebuilds(wrong_literal, data, 0, data.size()));
+    const zopfli_lz77_store one_short = after_six_literals({{4, 5}});
+    EXPECT_FALSE(rebuilds(one_short, data, 0, data.size()));
+    EXPECT_FALSE(rebuilds(right, data, 0, data.size() - 1));
+    const zopfli_lz77_store before_the_data = after_six_literals({{5, 7}});
+    EXPECT_FALSE(rebuilds(before_the_data, data, 0, data.size()));
+
+    // A match may copy from before the sub-block.
+    const std::vector<match> lone_match = {{5, 5}};
+    EXPECT_TRUE(rebuilds(zopfli_test::full_store(lone_match), data, 6, data.size()));
+}
+
 TEST(zopfli_optimal_parse, costs_what_a_plain_dynamic_programme_finds_on_short_inputs) {
     for (const bytes& data : short_inputs()) {
         const zopfli_lz77_store store = parse_fixed(data, 0, data.size());
-        ASSERT_EQ(covered(store), data.size());
+        ASSERT_TRUE(rebuilds(store, data, 0, data.size()));
         const bool longest = has_longest_match(data);
         EXPECT_EQ(zopfli_test::fixed_symbol_bits(store), plain_dp_cost(data, 0, data.size(), longest))
             << "size " << data.size() << (longest ? " with 258-byte matches" : "");
@@ -102,7 +157,7 @@
 TEST(zopfli_optimal_parse, starts_the_window_before_the_sub_block) {
     const bytes data = zopfli_test::run_heavy(150, 600, 20, 3);
     const zopfli_lz77_store store = parse_fixed(data, 300, 560);
-    ASSERT_EQ(covered(store), 260u);
+    ASSERT_TRUE(rebuilds(store, data, 300, 560));
     EXPECT_EQ(zopfli_test::fixed_symbol_bits(store), plain_dp_cost(data, 300, 560, has_longest_match(data)));
 }
 
@@ -117,7 +172,7 @@
 TEST(zopfli_optimal_parse, steps_through_a_long_run_by_longest_matches) {
     const bytes data(100000, 0);
     const zopfli_lz77_store store = parse_fixed(data, 0, data.size());
-    ASSERT_EQ(covered(store), data.size());
+    ASSERT_TRUE(rebuilds(store, data, 0, data.size()));
     ASSERT_GT(store.size, 3u);
     EXPECT_EQ(store.dists[0], 0);
     // Every symbol but the literal and the tail's last two is (258, 1).
@@ -169,7 +224,7 @@
         const zopfli_lz77_store replayed = parse_with(data, instart, inend, &stats, zopfli_run_mode::replay, &cache);
         const zopfli_lz77_store again = parse_with(data, instart, inend, &stats, zopfli_run_mode::replay, &cache);
         const zopfli_lz77_store searched = parse_with(data, instart, inend, &stats, zopfli_run_mode::search, nullptr);
-        ASSERT_EQ(covered(recorded), inend - instart);
+        ASSERT_TRUE(rebuilds(recorded, data, instart, inend));
         EXPECT_TRUE(same_symbols(recorded, replayed));
         EXPECT_TRUE(same_symbols(recorded, again));
         EXPECT_TRUE(same_symbols(recorded, searched));
@@ -236,13 +291,14 @@
                          zopfli_neighbour_after, &slot);
         ASSERT_TRUE(slot.valid);
         // Another input, or the same input at another place.
-        EXPECT_EQ(other_input ? take_over(second, 4000, &slot) : take_over(first, 3900, &slot),
-                  zopfli_status::internal_fault);
+        const bytes& data = other_input ? second : first;
+        const std::size_t instart = other_input ? 4000 : 3900;
+        EXPECT_EQ(take_over(data, instart, &slot), zopfli_status::internal_fault);
         EXPECT_FALSE(slot.valid);
         EXPECT_EQ(slot.finder.tables.size(), 0u);
         // With the slot emptied, the same call builds its own finder.
-        EXPECT_EQ(take_over(second, 4000, &slot), zopfli_status::ok);
-        EXPECT_EQ(covered(store), 1000u);
+        EXPECT_EQ(take_over(data, instart, &slot), zopfli_status::ok);
+        EXPECT_TRUE(rebuilds(store, data, instart, instart + 1000));
     }
 }
 
@@ -254,13 +310,13 @@
     for (const bytes& data : inputs) {
         for (const auto& [instart, inend] : std::vector<std::pair<std::size_t, std::size_t>>{
                  {100, 200}, {5000, 5300}, {9000, 9259}, {0, 2}, {12345, 12346}}) {
-            EXPECT_EQ(covered(parse_fixed(data, instart, inend)), inend - instart);
+            EXPECT_TRUE(rebuilds(parse_fixed(data, instart, inend), data, instart, inend));
             zopfli_match_cache cache;
             ASSERT_EQ(zopfli_match_cache_init(&cache, inend - instart), zopfli_status::ok);
-            EXPECT_EQ(covered(parse_with(data, instart, inend, &stats, zopfli_run_mode::record, &cache)),
-                      inend - instart);
-            EXPECT_EQ(covered(parse_with(data, instart, inend, &stats, zopfli_run_mode::replay, &cache)),
-                      inend - instart);
+            EXPECT_TRUE(rebuilds(parse_with(data, instart, inend, &stats, zopfli_run_mode::record, &cache),
+                                 data, instart, inend));
+            EXPECT_TRUE(rebuilds(parse_with(data, instart, inend, &stats, zopfli_run_mode::replay, &cache),
+                                 data, instart, inend));
         }
     }
 }
